A person's check mark can go astray when the tree changes while the mark is being handled. If the tree is reset while MarkAsked is still deciding, the answer is applied to whatever node now has the old number, and Marked names that node. If the program sets the same mark during the question, Marked still reports it as the person's. If a dataChanged listener resets the tree, Marked carries a number from the tree before. A mark should take effect and be reported only for the node the person clicked.

setData works out the node number once, at the start, and then hands control to other code twice before it is done. The first time is the call to MarkAsked, and the second is SetChecked, which changes the mark and reports it to the views. After both calls setData goes on using the same int as if nothing could have happened in between. Node numbers only have a meaning within one tree, though, so a Reset during either call leaves that int pointing at a different code or at none.

MarkAsked is the more likely opening. It is a std::function that may veto the mark, so a handler that puts a question to the person is a natural use, and a modal dialog runs its own event loop. A reload that arrives through that loop would call Reset while setData is still on the stack. I have not established that a present handler does this, but the interface invites it, and the model should not depend on handlers avoiding it.

Take a tree of three unmarked nodes where the person marks node 2, and suppose that Reset installs three other codes before MarkAsked returns true. Today SetChecked(2, true) marks the third of the new codes, Marked(2, true) is emitted and setData returns true, so a code that nobody clicked is marked and reported. If the new tree has only two nodes, number 2 has no entry in checked_ at all. Unmarking goes wrong more quietly: Reset has already cleared the marks, so SetChecked(2, false) changes nothing on a tree of three, yet Marked(2, false) is still emitted for the new code. With the change, setData returns false in all of these cases, the new tree keeps its cleared marks and Marked is not emitted.

To notice the reset I use a QPersistentModelIndex made from the clicked index before MarkAsked runs. endResetModel invalidates the persistent indexes of the model, so isValid() afterwards answers exactly the question I have. Comparing the number with Count() would not be enough, because a new tree of the same size passes that check. A counter raised by each Reset would work, but it needs a new member in the class, while Qt already keeps this record for me. Since setData now relies on that effect of endResetModel, I say so in a comment in Reset.

A reset to identical rows also drops the answer. I accept that, because Reset clears every mark and deliberately carries nothing over from the tree before. Matching the old node to a new one by its code would go against that rule, and the person can simply click again.

The same pause allows a smaller error. The program may call SetChecked on the very node in question while MarkAsked is running. If it sets node 2 to the state that the person asked for, the later SetChecked(2, true) returns early, but Marked(2, true) is emitted all the same. The class promises that a mark set by the program is not reported, so I compare the state again after the answer and return false when nothing is left to change. This is the same answer that setData already gives when the state matches at the start.

The second opening comes after the change itself. If a dataChanged listener clears the tree, Marked(2, true) today goes out against an empty model, and a receiver that looks up node 2 reads past the end. I therefore emit Marked only while the persistent index is still valid. setData still returns true there, because the mark really was set before the tree went away. Without a reset, an allowed mark is set and reported in the same order as before.

A test should reset the tree from inside MarkAsked to another tree of equal size, and expect false, no mark and no Marked signal, both for marking and for unmarking. A second test should call SetChecked on the same node from MarkAsked and expect no Marked. A third should call Clear from a dataChanged listener and expect true without Marked. An ordinary allowed mark and a refused one should be pinned beside them, since Screenshots.cpp sets a mark through setData directly and needs the plain path to behave as it does now.

@@ -4,10 +4,12 @@
  * under its parent and its display text. The Qt overrides answer from those tables, and each
  * QModelIndex carries its node number as its internal id. Check marks live in a parallel vector:
  * setData changes them for a person, through MarkAsked and Marked, and SetChecked changes them for
- * the program.
+ * the program. MarkAsked and the listeners of dataChanged may reset the tree while setData is
+ * still running, so setData checks after each of them that the node it began with is still there.
  */
 #include "platform/ui/CodeTreeModel.h"
 
+#include <QPersistentModelIndex>
 #include <stdexcept>
 
 namespace ui {
@@ -46,6 +48,8 @@
   row_ = std::move(row);
   // Marks are cleared on every reset; a node number keeps no mark from the tree before.
   checked_.assign(nodes_.size(), 0);
+  // This also invalidates every persistent index, by which setData notices a reset that happens
+  // while it waits for MarkAsked or for the listeners of dataChanged.
   endResetModel();
 }
 
@@ -129,12 +133,25 @@
   // counts as unchecked.
   const bool checked = value.toInt() == Qt::Checked;
   if (checked == IsChecked(node)) return false;
-  // The veto comes before the change, so a refused mark leaves the model as it was and emits
-  // nothing.
-  if (MarkAsked && !MarkAsked(node, checked)) return false;
+  // A node number means nothing after a reset, and a new tree of the same size would hide the
+  // difference. The persistent index turns invalid instead.
+  const QPersistentModelIndex clicked(index);
+  if (MarkAsked) {
+    // The veto comes before the change, so a refused mark leaves the model as it was and emits
+    // nothing.
+    if (!MarkAsked(node, checked)) return false;
+    // The answer was about a node of the tree before, so it is dropped with that tree. This
+    // comes before IsChecked, which needs a node of the present tree.
+    if (!clicked.isValid()) return false;
+    // The program has set the same mark during the question. That leaves nothing for the person
+    // to change, and a mark of the program is not reported.
+    if (checked == IsChecked(node)) return false;
+  }
   SetChecked(node, checked);
-  // Marked follows SetChecked, so listeners already read the new state through IsChecked.
-  emit Marked(node, checked);
+  // Marked follows SetChecked, so listeners already read the new state through IsChecked. When a
+  // listener of dataChanged has reset the tree, the number would name another node or none, so
+  // nothing is reported.
+  if (clicked.isValid()) emit Marked(node, checked);
   return true;
 }
 
